Rework how the MQTT command handlers deal with commands for one module. Today `switchUnit`, `lightCommand` and `brightness` each mix payload reading with sending. The answer to a command that has nothing to send is written out three times, and the 0 to 100 level check with its refusal text twice, so a change to either rule can miss a place. We want payload reading separated from sending, with one level rule and one sending rule for all three, and ON/OFF recognised in one place for the schedule switch too. Accepted payloads, refusal reasons and published answers must stay exactly as they are.

Three handlers turn a message into a command for one module: `switchUnit` for a plain ON or OFF, `lightCommand` for the hub's JSON form, and `brightness` for a bare number. Each one reads its payload, decides whether it is valid, calls `ignored` with a reason if it is not, calls the `CommandPath` if it is, and then looks at the returned `Verdict`. The payload formats really differ, but everything after the reading is the same job done three times.

The clearest repetition is the line that tests `v.accepted() && v.id == 0` and then calls `publishState`. It matters because the hub has already assumed a new value and waits for the state, while a module that is already in the requested state causes no change that would be published. The rule stands at the end of all three handlers, and only the copy in `switchUnit` has a comment that says why. Someone who refines it in one handler can easily leave the other two behind.

The level rule has the same weakness in a less obvious form. `lightCommand` checks a double with `level < 0 || level > 100 || level != int(level)`, while `brightness` checks an int with `level < 0 || level > 100` plus its own digit test. Both produce the text "not a level from 0 to 100". That text is more than wording, because the reason is also the key for the log throttle. If the two texts drifted apart, one kind of mistake would be counted under two keys.

ON and OFF are also recognised by hand in several places. `schedule` and `switchUnit` both compare `m.word` against the two words to refuse anything else and then compare against "ON" again to get the value. `lightCommand` does the same with a `QString`. A small function that returns an optional bool gives the validity and the value in one step, so the second comparison disappears.

I therefore split the work into reading and performing. A `ModuleCommand` holds what a payload asks for: on or off, and optionally a level. A `Reading` holds either such a command or the reason for refusing the payload. `readSwitch`, `readLight` and `readLevel` produce a `Reading` from bytes alone, without touching the path, the publisher or the log. `perform` takes a finished command, chooses between `setBrightness` and `switchUnit`, and contains the single copy of the republish rule.

The obvious alternative is a new private member that does the common tail, but that needs a declaration in the class, and nothing outside this source file has to know about these types. Free functions in the anonymous namespace are enough, since `houseFunctionOf` and `matches` already live there. The readers cannot call `ignored` from there, because it is a member. That suits the split: a reader returns its reason and the handler logs it with the topic and the payload. `lightCommand` is a declared member, so it keeps its definition and becomes a thin handler like the other two.

I also considered letting `brightness` and `lightCommand` share one reader that accepts both a number and a JSON object. That would make the brightness topic accept JSON, which it refuses today, and would widen what the bridge takes from the broker. The formats should stay tied to their topics, so only the final range check is shared, in `levelCommand`. It takes a double because the JSON value is a double, and every int from 0 to 100 converts to a double exactly.

Both level sources need a way to say that no usable number was found. The JSON side already has one: `toDouble(-1)` gives -1 for a string such as "40", and the range test then refuses it. I use the same convention for the plain payload, so `readLevel` passes -1 when the digit test or `toInt` fails. Take the payload "+5" on the brightness topic. In the present code `plain` becomes false at the plus sign and the message is ignored with "not a level from 0 to 100". In the new code the same test fails, `levelCommand` receives -1, and the same reason comes back.

A second example is `{"state":"ON","brightness":40.5}`. At present `word` is "ON", `hasLevel` is true, and 40.5 differs from `int(40.5)`, which is 40, so the level is refused. With the split, `readLight` finds a known state and a level and hands 40.5 to `levelCommand`, which makes the same comparison and refuses it with the same text. With 40 in place of 40.5, both forms call `setBrightness` with 40 and the source `Mqtt`.

The OFF case needs care, because a brightness sent along with OFF is not checked at all. `{"state":"OFF","brightness":500}` switches the unit off today, and it must not turn into a range error. In `readLight` I go to the level only when `on.value_or(true)` holds, which is true for ON and for a missing state and false for OFF. The payload above therefore skips the level and gives a command with `on` false. By the time `*on` is read, the optional always has a value: without a brightness the payload counts as known only through ON or OFF, and with one only OFF gets that far.

The order of the JSON checks must hold too. `{"state":"DIM","brightness":500}` is refused as "not a light command" because the state is judged before the level, and `readLight` keeps that order. A payload that starts with a brace but does not parse gets the same reason through `error.error`. `{"brightness":0}` has no state but does have a level, so it still reaches `setBrightness` with 0 and does not become a `switchUnit` call.

The JSON state is a `QString` and the plain word is a `QByteArray`, so one of them has to be converted for the shared ON/OFF test. I upper-case the JSON text while it is still a `QString`, as now, and convert it to UTF-8 afterwards. "ON" and "OFF" are plain ASCII, so no other text can turn into them in that conversion, and a non-empty state stays non-empty. The second point matters because an empty state combined with a brightness counts as a command.

The schedule switch shares only the ON/OFF recognition. It addresses no module and returns no verdict, and its answer when nothing changes goes through `publishScheduleState`, so passing it through `perform` would be wrong. It still publishes before `setEnabled` when the schedule is already in the requested state. The comment at the top of the file says that each handler checks its payload and republishes the state itself. That stops being accurate for the module handlers, so it has to describe the readers and `perform`.

Tests should pin the behaviour from the outside, through `take`, since the new pieces are internal. For each of the three payload forms I want one accepted command that has something to send and one whose verdict has id 0, with a single state published in the second case. Beyond that, the useful cases are "+5", "040" and 101 on the brightness topic, and 40.5, the string "40", OFF with 500, and a lone brightness of 0 in JSON. Each refusal should be checked together with its reason, because the reason is where a slip in this rework would show first.

@@ -2,15 +2,17 @@
  * Takes each message below the base topic and runs it to a command handler. take() drops foreign
  * topics and retained messages, splits the rest into levels, builds a Message whose word is the
  * trimmed, upper-cased payload, and gives it to the first route in routes() whose pattern matches.
- * Each handler checks its payload, logs a refusal through the throttle keyed by reason, and passes
- * a valid command to the CommandPath. When the path accepts a command but has nothing to send (id
- * 0), the handler republishes the module's state through the StatePublisher so the hub still gets
- * an answer.
+ * Each handler logs a refusal through the throttle keyed by reason. The payloads for one module are
+ * first read into a ModuleCommand (readSwitch, readLight, readLevel), which sends and logs nothing;
+ * perform() then passes the command to the CommandPath. When the path accepts it but has nothing to
+ * send (id 0), perform() republishes the module's state through the StatePublisher so the hub still
+ * gets an answer. The schedule, scene and house handlers check their payloads themselves.
  */
 #include "commandtopics.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "commandpath.h"
 #include "schedulerunner.h"
@@ -19,6 +21,14 @@
 namespace mqtt {
 
 namespace {
+
+// Whether a word, upper case, says ON (true) or OFF (false); nothing for any
+// other word.
+std::optional<bool> onOffOf(const QByteArray& word) {
+    if (word == "ON") return true;
+    if (word == "OFF") return false;
+    return std::nullopt;
+}
 
 // The house function (ALL LIGHTS ON, ALL LIGHTS OFF, ALL UNITS OFF) a
 // payload names exactly, upper case; nothing for any other payload.
@@ -39,6 +49,78 @@
     for (qsizetype i = 0; i < levels.size(); ++i)
         if (levels[i] != u"+" && levels[i] != parts[i]) return false;
     return true;
+}
+
+// What a payload asks of one module: a level, or without one just on or off.
+struct ModuleCommand {
+    bool on = false;           // with a level: whether it is above 0
+    std::optional<int> level;  // percent, 0..100
+};
+
+// A payload once read: the command, or the reason why it is none.
+struct Reading {
+    std::optional<ModuleCommand> command;
+    QString why;  // empty when there is a command
+};
+
+Reading refused(const QString& why) {
+    return {std::nullopt, why};
+}
+
+// The one rule for levels, whichever payload they come in: whole percents from
+// 0 to 100. The readers give -1 for what is no number at all.
+Reading levelCommand(double level) {
+    if (level < 0 || level > 100 || level != int(level))
+        return refused(QStringLiteral("not a level from 0 to 100"));
+    return {ModuleCommand{level > 0, int(level)}, QString()};
+}
+
+// A plain ON or OFF; the word is trimmed and upper case already.
+Reading readSwitch(const QByteArray& word) {
+    const std::optional<bool> on = onOffOf(word);
+    if (!on) return refused(QStringLiteral("not ON or OFF"));
+    return {ModuleCommand{*on, std::nullopt}, QString()};
+}
+
+// A lamp's command as the hub's JSON light sends it: {"state":"ON"},
+// {"state":"OFF"}, {"state":"ON","brightness":40} (0..100). Other keys
+// (transition, flash) are not for these modules and are let be.
+Reading readLight(const QByteArray& payload) {
+    // A payload that is not a JSON object yields an empty object: no state and no level, so it is
+    // not known and is refused.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(payload, &error).object();
+    const QByteArray word = o.value(QStringLiteral("state")).toString().toUpper().toUtf8();
+    const QJsonValue brightness = o.value(QStringLiteral("brightness"));
+    const bool hasLevel = !brightness.isUndefined();
+    const std::optional<bool> on = onOffOf(word);
+    // {"brightness":40} with no state counts as a command, but {"state":"DIM"} does not.
+    const bool known = on.has_value() || (word.isEmpty() && hasLevel);
+    if (error.error != QJsonParseError::NoError || !known)
+        return refused(QStringLiteral("not a light command"));
+    // A level counts with "ON" or no state; with "OFF" any brightness is ignored, unchecked. A
+    // string "40" reads as -1 and is refused.
+    if (hasLevel && on.value_or(true)) return levelCommand(brightness.toDouble(-1));
+    return {ModuleCommand{*on, std::nullopt}, QString()};
+}
+
+// A bare number. The all-digits test rejects "+5", "-0" and "4 0", which a
+// bare toInt() check might let through. "040" passes as 40.
+Reading readLevel(const QByteArray& payload) {
+    const QByteArray digits = payload.trimmed();
+    bool plain = !digits.isEmpty();
+    for (char c : digits) plain = plain && c >= '0' && c <= '9';
+    bool ok = false;
+    const int level = digits.toInt(&ok);
+    return levelCommand(ok && plain ? level : -1);
+}
+
+// Sends a module's command. The command path logs it, or why it refused it.
+void perform(const ModuleCommand& c, state::Address a, CommandPath& path, StatePublisher& states) {
+    const CommandPath::Verdict v = c.level ? path.setBrightness(a, *c.level, state::Source::Mqtt)
+                                           : path.switchUnit(a, c.on, state::Source::Mqtt);
+    // Nothing to send: the module is already so; the hub hears it again.
+    if (v.accepted() && v.id == 0) states.publishState(a);
 }
 
 }  // namespace
@@ -101,13 +183,12 @@
 void CommandTopics::schedule(const Message& m) {
     core::ScheduleRunner* schedule = link_.schedule;
     if (!schedule) return ignored(m.topic, m.payload, QStringLiteral("no schedule"));
-    if (m.word != "ON" && m.word != "OFF")
-        return ignored(m.topic, m.payload, QStringLiteral("not ON or OFF"));
+    const std::optional<bool> on = onOffOf(m.word);
+    if (!on) return ignored(m.topic, m.payload, QStringLiteral("not ON or OFF"));
     received(QStringLiteral("schedule ") + QString::fromLatin1(m.word));
-    const bool on = m.word == "ON";
     // Already so: no signal comes, but the hub waits for the state.
-    if (schedule->enabled() == on) states_.publishScheduleState();
-    schedule->setEnabled(on);
+    if (schedule->enabled() == *on) states_.publishScheduleState();
+    schedule->setEnabled(*on);
 }
 
 void CommandTopics::scene(const Message& m) {
@@ -131,56 +212,24 @@
     if (!a) return ignored(m.topic, m.payload, QStringLiteral("no such address"));
     // The '{' test works on the upper-cased word because upper-casing leaves '{' as it is.
     if (m.word.startsWith('{')) return lightCommand(m, *a);
-    if (m.word != "ON" && m.word != "OFF")
-        return ignored(m.topic, m.payload, QStringLiteral("not ON or OFF"));
-    // The command path logs the command, or why it refused it.
-    const CommandPath::Verdict v = path_->switchUnit(*a, m.word == "ON", state::Source::Mqtt);
-    // Nothing to send: the module is already so; the hub hears it again.
-    if (v.accepted() && v.id == 0) states_.publishState(*a);
-}
-
-// A lamp's command as the hub's JSON light sends it: {"state":"ON"},
-// {"state":"OFF"}, {"state":"ON","brightness":40} (0..100). Other keys
-// (transition, flash) are not for these modules and are let be.
+    const Reading r = readSwitch(m.word);
+    if (!r.command) return ignored(m.topic, m.payload, r.why);
+    perform(*r.command, *a, *path_, states_);
+}
+
+// The JSON form of a command on the same topic (readLight has its keys).
 void CommandTopics::lightCommand(const Message& m, state::Address a) {
-    // A payload that is not a JSON object yields an empty object, so word is empty and hasLevel
-    // false. That makes known false, and the message is refused.
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(m.payload, &error).object();
-    const QString word = o.value(QStringLiteral("state")).toString().toUpper();
-    const QJsonValue brightness = o.value(QStringLiteral("brightness"));
-    const double level = brightness.toDouble(-1);
-    const bool hasLevel = !brightness.isUndefined();
-    // {"brightness":40} with no state counts as a command, but {"state":"DIM"} does not.
-    const bool known = word == u"ON" || word == u"OFF" || (word.isEmpty() && hasLevel);
-    if (error.error != QJsonParseError::NoError || !known)
-        return ignored(m.topic, m.payload, QStringLiteral("not a light command"));
-    // The level is checked only when it will be used. 40.5 fails the integer test, and a string
-    // "40" reads as -1 and fails the range test. With "OFF" any brightness is ignored.
-    if (hasLevel && word != u"OFF" && (level < 0 || level > 100 || level != int(level)))
-        return ignored(m.topic, m.payload, QStringLiteral("not a level from 0 to 100"));
-    // An empty or "ON" state with a level sets the brightness. Otherwise the unit is switched on
-    // for "ON" and off for "OFF".
-    const CommandPath::Verdict v = hasLevel && word != u"OFF"
-                                       ? path_->setBrightness(a, int(level), state::Source::Mqtt)
-                                       : path_->switchUnit(a, word == u"ON", state::Source::Mqtt);
-    if (v.accepted() && v.id == 0) states_.publishState(a);
+    const Reading r = readLight(m.payload);
+    if (!r.command) return ignored(m.topic, m.payload, r.why);
+    perform(*r.command, a, *path_, states_);
 }
 
 void CommandTopics::brightness(const Message& m) {
     const std::optional<state::Address> a = state::parseModule(m.parts[0]);
     if (!a) return ignored(m.topic, m.payload, QStringLiteral("no such address"));
-    bool ok = false;
-    const QByteArray digits = m.payload.trimmed();
-    const int level = digits.toInt(&ok);
-    // The all-digits test rejects "+5", "-0" and "4 0", which a bare toInt() check might let
-    // through. "040" passes as 40.
-    bool plain = !digits.isEmpty();
-    for (char c : digits) plain = plain && c >= '0' && c <= '9';
-    if (!ok || !plain || level < 0 || level > 100)
-        return ignored(m.topic, m.payload, QStringLiteral("not a level from 0 to 100"));
-    const CommandPath::Verdict v = path_->setBrightness(*a, level, state::Source::Mqtt);
-    if (v.accepted() && v.id == 0) states_.publishState(*a);
+    const Reading r = readLevel(m.payload);
+    if (!r.command) return ignored(m.topic, m.payload, r.why);
+    perform(*r.command, *a, *path_, states_);
 }
 
 void CommandTopics::house(const Message& m) {
